The melee log does not say which entity struck, with which weapon, or how much damage a hit passed on and what it did to the target's health. When a blow lands but hurts too little, nobody can tell a weapon with no meleeDamage from damage that was scaled down or refused later. With the melee log on, these facts should be readable for each blow. Gameplay must stay unchanged.

meleeBlow reads meleeDamage into base, traces, and on an entity hit hands dealt to damage. It reports none of those numbers itself. The individual traces are probably logged by meleeTrace, but that describes geometry: it cannot explain why a blow that clearly connected barely hurts. The weapon name is the most useful missing fact. weaponInt gives 0 for a weapon without a definition, and such a blow still connects and still deals the small random extra. From outside, it looks like a weak weapon rather than a wrong or empty name.

I want the log to cover both ends of the blow. Right after base is read, one line gives the attacker's number and class, the weapon name in quotes so that an empty name is visible, and the meleeDamage value. It comes before the first trace, so it also introduces blows that hit nothing. Just before the call to damage, a second line gives the target, the hit location, the amount passed on and the current health. After the call, a third line gives the health again. I could log only dealt, but damage scales the amount it receives, so dealt is not necessarily what the target loses. Computing the scaled amount here would duplicate rules that belong to damage, whereas reading the health field on both sides shows the actual outcome. Printing the first health before the call also keeps that line if something inside damage throws.

Take a weapon with meleeDamage 50 and a draw whose remainder by 5 is 3. Today dealt is 53 and meleeBlow prints nothing about it. With the log on, the opening line ends in meleeDamage 50, and the hit line says that 53 is passed to damage together with, say, health 100. If the last line then reads 47, the full amount arrived; if it still reads 100, damage refused it. With an empty weapon name and the same draw, the opening line shows weapon "" and meleeDamage 0, and the hit line shows 3, so the cause is obvious.

Health is a script field, so it may be absent or hold something other than a number; the log prints "-" in both cases instead of converting an arbitrary value. damage notifies scripts, and a script may delete the target, so I keep the script object and the entity number before the call and use only those afterwards. A script could also start another blow during that notify, which is why the last line repeats the entity number. The random draw must stay where it is and happen once, because other gameplay code shares that generator; the log only reads its result.

The arguments to damage keep their values, and the location name is merely stored first so that the log and the call use the same text. The new output depends on meleeLogOn, so normal runs print nothing more. Existing melee tests should pass as they are. A test of the log itself should capture stderr with the log enabled and check the weapon name, the amount and both health values for one hit, plus the "-" for a target without numeric health. It probably needs its own process, since the switch is likely read only once.

@@ -74,11 +74,22 @@
 
 bool meleeSolidHit(const TraceResult& r) { return r.fraction < 1.0f && (r.surfaceFlags & kMeleeVanishSurface) == 0; }
 
+// The object's "health" as log text; "-" when it is missing or not a number.
+std::string meleeHealthText(const script::Object& object) {
+    const script::Value* health = object.find("health");
+    return health != nullptr && health->isNumber() ? health->toString() : "-";
+}
+
 }  // namespace
 
 void meleeBlow(World& world, Entity& attacker, const Vec3& eye, const Vec3& forward, const Vec3& right,
                const Vec3& up, const std::string& weapon) {
     const int32_t base = weaponInt(world, weapon, "meleeDamage");
+    // A weapon without a definition reads as 0, so the name is logged beside the value.
+    if (meleeLogOn()) {
+        std::fprintf(stderr, "[melee] blow by entity %d (%s) weapon \"%s\" meleeDamage %d\n", attacker.number,
+                     attacker.classname.c_str(), weapon.c_str(), base);
+    }
     const Vec3 reach = add(eye, scale(forward, kMeleeRange));
     MeleeTrace hit = meleeTrace(world, attacker, 0, eye, reach);
     // Damage triggers get only the straight trace, even when an offset trace finds the target.
@@ -114,8 +125,20 @@
     // with a nonnegative draw, base 50 deals 50 to 54.
     const int64_t amount = int64_t{base} + world.combat.random.draw() % 5;
     const int32_t dealt = static_cast<int32_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()));
-    damage(world, *target, &attacker, dealt, forward, point, "MOD_MELEE", std::string(hitLocationName(hit.location)), 0,
-           nullptr);
+    const std::string location(hitLocationName(hit.location));
+    // Scripts notified by the damage may delete the target; the log afterwards uses only these two.
+    const script::ObjectPtr struck = target->object;
+    const int32_t struckNumber = target->number;
+    if (meleeLogOn()) {
+        std::fprintf(stderr, "[melee] hit entity %d (%s) at %s: %d passed to damage, health %s\n", struckNumber,
+                     target->classname.c_str(), location.c_str(), dealt, meleeHealthText(*struck).c_str());
+    }
+    damage(world, *target, &attacker, dealt, forward, point, "MOD_MELEE", location, 0, nullptr);
+    // The damage entry scales or refuses the amount, so only the health tells what arrived.
+    if (meleeLogOn()) {
+        std::fprintf(stderr, "[melee] entity %d health after damage %s\n", struckNumber,
+                     meleeHealthText(*struck).c_str());
+    }
 }
 
 void aiMelee(World& world, Entity& actor) {
